When a child run fails in the process benchmarks, the report gives only a fixed sentence such as "the autoplay did not finish cleanly". The child's outcome already holds its output, run time and peak memory, but all of that is dropped, so the run has to be repeated by hand to learn why a figure is missing. Make every skipped process benchmark say how long the child ran, its peak memory if known, and the last things it wrote. For the start benchmark, also say whether the first frame was drawn, and whether the first start or a later one failed. Successful runs must report the same figures as now.

Each benchmark here starts a child with `RunChild`, checks the returned `Outcome`, and calls `state.SkipWithError` with a string literal if the run is of no use. The literal says what failed, but nothing about that particular run. A missing figure therefore tells the reader only that something went wrong.

The information is already at hand. `ChildOutcome` carries `ok`, `seconds`, `peakKiB`, `markerSeconds` and `output`, and the child's error output is mixed into `output`. The skip branches simply never look at anything beyond the condition that led to them, so the cause is lost at the moment it is most useful.

The avatar bomb run shows this best. It goes through `prlimit` with `--as=4000000000`, so failing at that limit is one of the outcomes the benchmark is built for. Today that failure gives the same text, "the autoplay with avatar bombs did not finish cleanly", as a machine without `prlimit` or a game that rejects an argument at once. These three need quite different responses.

The start benchmark has a similar ambiguity. Its condition is `!run.ok || run.markerSeconds < 0`, which joins two failures: the frame never appeared, or the frame appeared and the process then quit badly. The same sentence also serves both the warm-up start, which makes the data folder, and the timed starts that follow. A fault in making the folder and a fault in using it look identical.

I want one file-local helper, `SkipFailedRun`, which takes the state, the existing sentence, the outcome and an optional marker, and makes the `SkipWithError` call itself. Formatting the message separately at six call sites would invite them to drift apart. Printing the child's output to stderr would be shorter, but it would separate the explanation from the benchmark entry it belongs to, and it would be lost when only the report is kept.

The existing sentences stay at the front of the messages, so anyone searching for them still finds them. The start benchmark adds "(first start)" or "(a later start)" after its sentence. The details follow a colon.

Take a bomb run that fails after 41.5 seconds with a peak of 3500000 KiB, and whose last output is "terminate called after throwing an instance of 'std::bad_alloc'" followed by "  what():  std::bad_alloc". At present the message is just the fixed sentence. With the helper it continues ": no clean exit after 41.50 s, peak 3500000 KiB; last output: terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc". That points at memory straight away.

Now take a first start with `markerSeconds` 0.31, `seconds` 0.55, `ok` false, no known peak and no output beyond the line "first frame drawn". The present text says that idletower did not draw a frame and quit cleanly, which leaves open which half failed. The new text goes on with "(first start): wrote "first frame drawn" after 0.31 s, no clean exit after 0.55 s; last output: first frame drawn". The drawing worked and the quitting did not. If `markerSeconds` is negative and `ok` is true, the message says instead that the marker was never written and that there was a clean exit.

How much output to include needs some thought. All of it would swamp the report after a two-hour autoplay. The very last line alone is risky, because a child may state its own peak memory as it ends, and that line would then hide the useful one. Three non-blank lines leave room for that and for the usual pair of lines from an uncaught exception. I join them with " | " so that the message stays on one line.

The text comes from another process, so I tidy it before it reaches the report. Control characters such as tabs and carriage returns become spaces, blank lines are passed over, and surrounding spaces are trimmed. A line longer than 160 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character when it would land inside one, since half a character could make a JSON report invalid.

Some fields may be empty. `peakKiB` defaults to 0, and a child that dies very quickly may probably end before its peak is read, so the peak is mentioned only when it is above 0; "peak 0 KiB" would read like a measurement. If the output holds no printable line, the message says "no output". Together with a very short run time, that is a strong hint that the program never got going.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` suits both. The string is a local of the helper, which is safe because the library copies the message into its results.

Control flow stays where it is. The warm-up branch still returns, the loops still break, and the conditions that decide whether a run counts are unchanged. The helper is reached only from the failing branches, so a good run still calls `SetIterationTime` with the same value as before. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

The helpers live in the anonymous namespace of a benchmark program, so I would check them by provoking failures rather than by adding a separate test. Worth pinning down are an anchor path that does not exist, a start whose marker never appears, and a bomb run under a much lower address-space limit. Each should keep its original sentence at the front and show its own cause after the colon, while an ordinary run should give the same set of times and counters as today.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,76 @@
     const char* first = text.c_str() + at + before.size();
     const double value = std::strtod(first, &end);
     return end == first ? std::nullopt : std::optional<double>(value);
+}
+
+// The last lines of `text` that are not blank, oldest first and joined by " | ", so that a skip's
+// message stays one line. Three of them: a child may say its peak memory as it ends, and the very
+// last line would then hide the one that tells of the failure.
+std::string LastLines(const std::string& text) {
+    constexpr std::size_t kLines = 3;
+    constexpr std::size_t kMaxLineBytes = 160;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kMaxLineBytes) {
+            // Not within a UTF-8 character: the report may be JSON.
+            std::size_t end = kMaxLineBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line = line.substr(0, end) + "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Skips the benchmark because `run` is of no use: the message is `what`, then how the child ended,
+// how long it ran, its peak memory if known, and the last it wrote. With a `marker`, it also says
+// whether the child wrote that, and when.
+void SkipFailedRun(benchmark::State& state, const std::string& what, const Outcome& run,
+                   const std::string& marker = {}) {
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(2) << what << ": ";
+    if (!marker.empty()) {
+        if (run.markerSeconds < 0) {
+            message << "never wrote \"" << marker << "\", ";
+        } else {
+            message << "wrote \"" << marker << "\" after " << run.markerSeconds << " s, ";
+        }
+    }
+    message << (run.ok ? "clean exit" : "no clean exit") << " after " << run.seconds << " s";
+    if (run.peakKiB > 0) {
+        message << ", peak " << run.peakKiB << " KiB";
+    }
+    const std::string last = LastLines(run.output);
+    if (last.empty()) {
+        message << "; no output";
+    } else {
+        message << "; last output: " << last;
+    }
+    const std::string text = message.str();
+    state.SkipWithError(text.c_str());
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -52,13 +124,16 @@
     // start like every later one.
     const Outcome first = RunChild(start, marker);
     if (!first.ok || first.markerSeconds < 0) {
-        state.SkipWithError("idletower did not draw a frame and quit cleanly");
+        SkipFailedRun(state, "idletower did not draw a frame and quit cleanly (first start)",
+                      first, marker);
         return;
     }
     for (auto _ : state) {
         const Outcome run = RunChild(start, marker);
         if (!run.ok || run.markerSeconds < 0) {
-            state.SkipWithError("idletower did not draw a frame and quit cleanly");
+            SkipFailedRun(state,
+                          "idletower did not draw a frame and quit cleanly (a later start)", run,
+                          marker);
             break;
         }
         state.SetIterationTime(run.markerSeconds);
@@ -75,7 +150,7 @@
     for (auto _ : state) {
         const Outcome run = RunChild({IDLETOWER_ANCHOR_EXE});
         if (!run.ok) {
-            state.SkipWithError("the anchor program failed");
+            SkipFailedRun(state, "the anchor program failed", run);
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -96,7 +171,7 @@
         const Outcome run = RunChild({IDLETOWER_GAME_EXE, "--autoplay", "2h", "--data-dir",
                                       (data.Path() / "game").string()});
         if (!run.ok) {
-            state.SkipWithError("the autoplay did not finish cleanly");
+            SkipFailedRun(state, "the autoplay did not finish cleanly", run);
             break;
         }
         state.SetIterationTime(static_cast<double>(run.peakKiB) * 1e-9);
@@ -135,7 +210,7 @@
             RunChild({"prlimit", "--as=4000000000", "--", IDLETOWER_GAME_EXE, "--autoplay", "2h",
                       "--avatar-bombs", "--data-dir", (data.Path() / "game").string()});
         if (!run.ok) {
-            state.SkipWithError("the autoplay with avatar bombs did not finish cleanly");
+            SkipFailedRun(state, "the autoplay with avatar bombs did not finish cleanly", run);
             break;
         }
         state.SetIterationTime(static_cast<double>(run.peakKiB) * 1e-9);
@@ -156,7 +231,7 @@
     for (auto _ : state) {
         const Outcome run = RunChild({IDLETOWER_ANCHOR_EXE});
         if (!run.ok) {
-            state.SkipWithError("the anchor program failed");
+            SkipFailedRun(state, "the anchor program failed", run);
             break;
         }
         state.SetIterationTime(static_cast<double>(run.peakKiB) * 1e-9);
